The overwrite tests in this file count deletes and creates across several writes in one test. The replacement test would still pass if one write deleted its target twice and the other not at all. In the refusal tests, one case that wrongly deletes makes the later cases fail too, under their own names. Each write should be judged by its own deletes and creates.

The fake host keeps `delete_calls` and `create_calls` as plain running counters that only go up, and these tests read them after several calls to `run`. In `overwrite_replaces_a_table_or_feature_class_the_write_can_put_back`, both writes run first and the totals are then compared with 2. The comment above it claims more, namely that each call deletes once and creates once. A total of 2 does not prove that claim, so the test is weaker than what it says about itself.

The gap matters because the two writes take different targets: a feature class inside a feature dataset, and a plain table. Suppose the write to '/data/out.gdb/fds/roads' deletes twice and the write to '/data/out.gpkg/t' deletes nothing. Today `delete_calls` ends at 2 and the test passes, although the table is never removed before its replacement is created. With the counters set to zero before each write and compared with 1 after it, the first write fails with 2 and the second with 0, and each failure prints the R code responsible.

The two refusal loops have the opposite problem. They expect zero after every case, so they do catch a wrong delete, but the counter is never put back. If an earlier case in `what_overwrite_replaces_stays_when_the_write_is_refused_later` deletes once, the check for `data.frame(X = 1)` also sees 1 and fails under its own code, even when that write deleted nothing. With a reset at the top of the loop body, that case sees 0 and passes, and only the guilty case is reported. The loop over target types behaves the same way with `c.path` in its messages, so it needs the same reset.

I prefer resetting the two counters in place to the alternatives. Remembering the values before each call and comparing differences would work, but it adds variables and makes the expectations harder to read than a plain 0 or 1. Splitting every case into its own test would give a fresh fixture each time, but it would break up tables that read well as they are. The counters are public members of the fake host, so assigning to them needs nothing new in the fixture. For the replacement test, a small array of R calls and a loop match the way the neighbouring tests are written.

No expected result is loosened: one delete and one create per write still add up to two of each, and the refusals still demand zero. The R code of both replacement writes stays the same, as do the existing target and the dataset types set up before them. The comments have to follow, because the sentence about two of each no longer describes the check. The recording writer still carries its fields and rows from the first replacement into the second, as it does now, but these checks do not look at them, so I leave that alone.

@@ -47,30 +47,40 @@
     host_.exists = true;
     for (const auto& c : cases) {
         host_.dataset_types = c.types;
+        // Counted afresh, so that a delete or create is blamed on the path that caused it.
+        host_.delete_calls = 0;
+        host_.create_calls = 0;
         // The two data rows match the two coordinate rows, so only the target's type can refuse
         // the call.
         const write_outcome out = run(std::string("write(path = '") + c.path + "', data = data.frame(a = 1:2), " +
                                       "coords = cbind(c(1, 2), c(3, 4)), shape_info = " + c.shape_info + ", overwrite = TRUE)");
         EXPECT_EQ(out.error, c.error) << c.path;
-        // Zero deletes and zero creates show that the refusal came before either side effect.
+        // Zero deletes and zero creates in this case show that its refusal came before either
+        // side effect.
         EXPECT_EQ(host_.delete_calls, 0) << c.path;
         EXPECT_EQ(host_.create_calls, 0) << c.path;
     }
 }
 
 // The feature class is written back with a Point shape, and the table with data only. Each call
-// deletes once and creates once, which gives two of each.
+// must delete once and create once by itself: a total over both would also fit one call that
+// deletes twice and another that deletes nothing.
 TEST_F(tess_write_test, overwrite_replaces_a_table_or_feature_class_the_write_can_put_back)
 {
     host_.exists = true;
     host_.dataset_types = {{u"/data/out.gdb/fds/roads", "FeatureClass"}, {u"/data/out.gdb/fds", "FeatureDataset"},
                            {u"/data/out.gpkg/t", "Table"}};
-    EXPECT_FALSE(run("write(path = '/data/out.gdb/fds/roads', coords = cbind(1, 2), "
-                     "shape_info = list(type = 'Point'), overwrite = TRUE)")
-                     .error);
-    EXPECT_FALSE(run("write(path = '/data/out.gpkg/t', data = data.frame(a = 1L), overwrite = TRUE)").error);
-    EXPECT_EQ(host_.delete_calls, 2);
-    EXPECT_EQ(host_.create_calls, 2);
+    const char* const calls[] = {
+        "write(path = '/data/out.gdb/fds/roads', coords = cbind(1, 2), shape_info = list(type = 'Point'), overwrite = TRUE)",
+        "write(path = '/data/out.gpkg/t', data = data.frame(a = 1L), overwrite = TRUE)",
+    };
+    for (const char* code : calls) {
+        host_.delete_calls = 0;
+        host_.create_calls = 0;
+        EXPECT_FALSE(run(code).error) << code;
+        EXPECT_EQ(host_.delete_calls, 1) << code;
+        EXPECT_EQ(host_.create_calls, 1) << code;
+    }
 }
 
 // Each case targets an existing Table with overwrite, but fails a later check: coords columns,
@@ -93,6 +103,9 @@
          "incorrect coords field refrence"},
     };
     for (const auto& c : cases) {
+        // Counted afresh, so that a delete or create is blamed on the call that caused it.
+        host_.delete_calls = 0;
+        host_.create_calls = 0;
         EXPECT_EQ(run(c.code).error, c.error) << c.code;
         EXPECT_EQ(host_.delete_calls, 0) << c.code;
         EXPECT_EQ(host_.create_calls, 0) << c.code;
